The path tests check what nodePath and fullNodePath return, but they never ask wholePath or wholePathInto, which supply the paths that may be handed to the shell. If either began returning a cut path, the shell could act on some other file, and these tests would still pass. Cover both functions for files and folders below the search roots and for members of duplicate groups. Include the limit of 255 characters, a path one character longer whose cut form is a real neighbour's path, and groups that shrink or dissolve. Existing checks must stay.

The path checks I start from compare nodePath with a literal in most cases, and fullNodePath only for the one name that is too long. Neither is the function that decides what the shell receives. ResultTrees.h gives that job to wholePath and wholePathInto. They return a node's path when it fits 255 characters, and otherwise an empty string or false, because a cut path would name something else.

That promise is the one worth pinning, because breaking it is silent. A cut path is still a well-formed path. If wholePath simply returned what nodePath returns, every present expectation in these path checks would still hold, and a caller would act on the wrong file without any sign of it.

The present data comes close to the interesting case. The file in deep named with fifty f characters and a g has a path of exactly 255 characters: 3 for the drive and its backslash, 200 for the folder, 1 for the separator and 51 for the name. The next file has 60 h characters plus ".txt", so its path has 268. Its cut form matches no file in the test, and the first length over the limit is not tried at all.

So I add a file named with the same fifty f characters and then "gh". Its full path is exact plus "h", which is 256 characters. nodePath returns exact for it, which is the path of the file beside it. Today nothing records what the shell may get for such a file. With the new check, wholePath has to return an empty string and wholePathInto has to return false, while the neighbour with 255 characters still gets its path from both.

I want both functions asked every time, because callers may use either. The shellPath helper does this and takes the tree as a parameter, so one helper serves DirList nodes and DblList members. It hands wholePathInto a string that already holds 300 question marks. That is longer than any whole path, so an implementation that leaves old characters behind would fail the comparison.

When wholePathInto returns false, I do not check what the string holds. The header only says that false means the path is not whole. Expecting an empty string there would turn an implementation detail into a requirement, so the helper compares the content only after a true result.

Two small helpers sit on top of it. shortPath expects nodePath, fullNodePath and the shell path to be the same string. cutPath expects the first 255 characters from nodePath, all of them from fullNodePath, and nothing for the shell. Moving the present comparisons into these helpers keeps each of them and adds the missing ones. The alternative is to write three or four expectations after every node, which would bury the literals that matter.

The names with arrows deserve a boundary of their own. A folder's text starts with "--> ", which is not part of its path, while a file with the same text really has that name. With 48 x characters after the arrow, the folder's path has 204 plus 48, so 252 characters, and it fits. The file's path has 204 plus 52, so 256, and it does not. Code that measured the node's text instead of the path would get the folder wrong, and code that stripped the arrow from every node would get the file wrong.

Duplicate groups need more than the DirList checks. A member's text is the cut path, as the invariant comparing dbl.text(m) with nodePath shows. Two members can therefore show identical text while only one of them is whole. In the new group test, over and fits both read as the same 255 characters, yet the first must give nothing and the second must give its path. The text alone cannot settle that, so the answer has to come from the linked file or something equivalent.

The same test walks the group with a single string passed to wholePathInto for each member, since the header says that its storage is reused. Only two paths may come out, the exact one and the short one at the top of the drive. The group helper sorts its members by text, and the long path starts with d after the drive while the other starts with t, so the order is settled.

Removal comes next. Once fits goes, the text of over is the path of a file that is no longer in the tree, and the shell must still get nothing for it. Removing top then dissolves the group. After that over is an ordinary unlinked file, and its DirList answers must be the same as before: cut from nodePath, complete from fullNodePath, empty for the shell.

A second test builds the length from nested folders instead of one long file name. The inner folder's path has 249 characters, so a file with a five-character name in it reaches 255 and one with six characters reaches 256. A subfolder called "sub-folder" is already at 260, and so its own file is over the limit too. This shows that a folder is judged by its own path, and that a folder can be too long as well as a file.

I also put the rule into checkInvariants, so that tests calling it apply it to whatever tree they have built. The expected value comes from fullNodePath and its length, through the helper fitting, and not from nodePath, which would hide the very cut I am looking for. The DirList check stands before the branch for nodes that were never walked, so those are covered as well. I leave search roots out of this loop, because a bare drive such as "D:" is a special case for a shell and the header does not spell out what should happen there. The comment above the function gains the new rule.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of wholePath and wholePathInto, and from the relation between nodePath and fullNodePath that the header describes. I read a path of exactly 255 characters as whole, since the header speaks of paths longer than 255 as the ones that get cut, and the present check on exact agrees. I have not confirmed the implementation itself, so running the suite remains the final check.

@@ -30,6 +30,34 @@
         dir.setCounter(n, 0);
         return n;
     }
+    // What the shell may be handed for n, asked for both ways; path empty: nothing.
+    void shellPath(TreeId tree, NodeId n, const std::string& path) {
+        const std::string& text = (tree == TreeId::DirList ? dir : dbl).text(n);
+        EXPECT_EQ(wholePath(t, tree, n), path) << text;
+        std::string reused(300, '?');   // longer than any whole path: nothing of it may stay
+        const bool whole = wholePathInto(t, tree, n, reused);
+        EXPECT_EQ(whole, !path.empty()) << text;
+        if (whole) {
+            EXPECT_EQ(reused, path) << text;
+        }
+    }
+    // A DirList node's real path where it fits 255 characters, else empty.
+    std::string fitting(NodeId n) const {
+        const std::string full = t.fullNodePath(n);
+        return full.size() <= 255 ? full : std::string();
+    }
+    // A DirList node whose path fits: the same path whoever asks.
+    void shortPath(NodeId n, const std::string& path) {
+        EXPECT_EQ(t.nodePath(n), path);
+        EXPECT_EQ(t.fullNodePath(n), path);
+        shellPath(TreeId::DirList, n, path);
+    }
+    // A DirList node whose path does not fit: cut to be shown, kept from the shell.
+    void cutPath(NodeId n, const std::string& path) {
+        EXPECT_EQ(t.nodePath(n), path.substr(0, 255));
+        EXPECT_EQ(t.fullNodePath(n), path);
+        shellPath(TreeId::DirList, n, std::string());
+    }
     // A group as duplicate detection closes it.
     NodeId group(const std::vector<NodeId>& files) {
         const NodeId g = t.addGroup(static_cast<std::uint64_t>(dbl.childCount(kNoNode)));
@@ -44,7 +72,8 @@
     }
 
     // Links in pairs, counters equal to the linked files below, marks exactly on collapsed
-    // nodes with a positive counter, groups of two or more.
+    // nodes with a positive counter, groups of two or more; below the search roots and in the
+    // groups, a path for the shell exactly where it is not cut.
     void checkInvariants() {
         std::function<int(NodeId)> linkedBelow = [&](NodeId n) {
             int count = dir.link(n) != kNoNode ? 1 : 0;
@@ -58,6 +87,7 @@
                 EXPECT_TRUE(t.isFileNode(n));
             }
             EXPECT_EQ(dir.imageIndex(n) & 1, dir.selectedIndex(n) & 1) << dir.text(n);
+            if (!t.isSearchRoot(n)) shellPath(TreeId::DirList, n, fitting(n));
             if (dir.counter(n) == -1) {   // never walked
                 EXPECT_EQ(dir.imageIndex(n), 0);
                 EXPECT_EQ(dir.childCount(n), 0);
@@ -73,6 +103,7 @@
                 ASSERT_TRUE(dir.isValid(dbl.link(m)));
                 EXPECT_EQ(dir.link(dbl.link(m)), m);
                 EXPECT_EQ(dbl.text(m), t.nodePath(dbl.link(m)));
+                shellPath(TreeId::DblList, m, fitting(dbl.link(m)));
             }
         }
     }
@@ -276,27 +307,99 @@
 TEST_F(ResultTreesTest, NodePaths) {
     const NodeId drive = root("D:");
     EXPECT_EQ(t.nodePath(drive), "D:");
-    EXPECT_EQ(t.nodePath(file(root("E:"), "img.jpg")), "E:\\img.jpg");
+    shortPath(file(root("E:"), "img.jpg"), "E:\\img.jpg");
 
     const NodeId data = root("D:\\Data");
     const NodeId photos = folder(data, "Photos");
-    EXPECT_EQ(t.nodePath(file(photos, "img.jpg")), "D:\\Data\\Photos\\img.jpg");
-    EXPECT_EQ(t.nodePath(photos), "D:\\Data\\Photos");
-    EXPECT_EQ(t.nodePath(folder(folder(photos, "--> odd"), "2024")), "D:\\Data\\Photos\\--> odd\\2024");
-    EXPECT_EQ(t.nodePath(dir.addChild(photos, "--> stopped")), "D:\\Data\\Photos\\stopped");
+    shortPath(file(photos, "img.jpg"), "D:\\Data\\Photos\\img.jpg");
+    shortPath(photos, "D:\\Data\\Photos");
+    shortPath(folder(folder(photos, "--> odd"), "2024"), "D:\\Data\\Photos\\--> odd\\2024");
+    shortPath(dir.addChild(photos, "--> stopped"), "D:\\Data\\Photos\\stopped");
     // A file may be named like a folder node here; its name stays whole.
-    EXPECT_EQ(t.nodePath(file(data, "--> x.txt")), "D:\\Data\\--> x.txt");
+    shortPath(file(data, "--> x.txt"), "D:\\Data\\--> x.txt");
 
     // 2 + 1 + 200 + 1 + 51 = exactly 255: nothing lost.
     const NodeId deep = folder(drive, std::string(200, 'd'));
     const std::string base = "D:\\" + std::string(200, 'd') + "\\";
     const std::string exact = base + std::string(50, 'f') + "g";
-    EXPECT_EQ(t.nodePath(file(deep, std::string(50, 'f') + "g")), exact);
+    shortPath(file(deep, std::string(50, 'f') + "g"), exact);
+    // One character more: the cut path is that of the file before.
+    const NodeId over = file(deep, std::string(50, 'f') + "gh");
+    EXPECT_EQ(t.nodePath(over), exact);
+    cutPath(over, exact + "h");
     const std::string longer = base + std::string(60, 'h') + ".txt";
-    const NodeId tooLong = file(deep, std::string(60, 'h') + ".txt");
-    EXPECT_EQ(t.nodePath(tooLong), longer.substr(0, 255));
-    EXPECT_EQ(t.fullNodePath(tooLong), longer);
+    cutPath(file(deep, std::string(60, 'h') + ".txt"), longer);
+
+    // Two nodes of the same text: the arrow is no part of the folder's path (252 characters),
+    // but it is part of the file's (256).
+    const std::string plain(48, 'x');
+    shortPath(folder(deep, plain), base + plain);
+    cutPath(file(deep, "--> " + plain), base + "--> " + plain);
 
     EXPECT_TRUE(t.isSearchRoot(drive));
     EXPECT_FALSE(t.isSearchRoot(file(data, "a:b")));
 }
+
+TEST_F(ResultTreesTest, MembersOfTheSameCutTextDifferInTheirWholePaths) {
+    const NodeId r = root("D:");
+    const NodeId deep = folder(r, std::string(200, 'd'));
+    const std::string name(51, 'f');
+    const std::string exact = "D:\\" + std::string(200, 'd') + "\\" + name;   // 255 characters
+    const NodeId fits = file(deep, name);
+    const NodeId over = file(deep, name + "f");
+    const NodeId top = file(r, "top");
+    const NodeId g = group({over, fits, top});
+    checkInvariants();
+
+    EXPECT_EQ(dbl.text(dir.link(over)), exact);
+    EXPECT_EQ(dbl.text(dir.link(fits)), exact);
+    shellPath(TreeId::DblList, dir.link(over), std::string());
+    shellPath(TreeId::DblList, dir.link(fits), exact);
+    shellPath(TreeId::DblList, dir.link(top), "D:\\top");
+
+    // One string serves the whole group.
+    std::string path;
+    std::vector<std::string> handed;
+    for (NodeId m : dbl.children(g))
+        if (wholePathInto(t, TreeId::DblList, m, path)) handed.push_back(path);
+    EXPECT_EQ(handed, (std::vector<std::string>{exact, "D:\\top"}));
+
+    // The file that the cut text names is gone; the text is no better for it.
+    t.removeNode(fits);
+    ASSERT_TRUE(dbl.isValid(g));
+    shellPath(TreeId::DblList, dir.link(over), std::string());
+    shellPath(TreeId::DblList, dir.link(top), "D:\\top");
+    checkInvariants();
+
+    // Nor does the file's own path change when its group dissolves.
+    t.removeNode(top);
+    EXPECT_TRUE(dbl.empty());
+    EXPECT_EQ(dir.link(over), kNoNode);
+    cutPath(over, exact + "f");
+    checkInvariants();
+}
+
+TEST_F(ResultTreesTest, AFolderMayHaveAWholePathWhereWhatItHoldsHasNone) {
+    const NodeId r = root("D:\\Data");
+    const NodeId outer = folder(r, std::string(120, 'o'));
+    const NodeId inner = folder(outer, std::string(120, 'i'));
+    const std::string outerPath = "D:\\Data\\" + std::string(120, 'o');
+    const std::string innerPath = outerPath + "\\" + std::string(120, 'i');   // 249 characters
+    shortPath(outer, outerPath);
+    shortPath(inner, innerPath);
+    const NodeId fits = file(inner, "12345");
+    shortPath(fits, innerPath + "\\12345");
+    cutPath(file(inner, "123456"), innerPath + "\\123456");
+    const NodeId sub = folder(inner, "sub-folder");
+    cutPath(sub, innerPath + "\\sub-folder");
+    const NodeId below = file(sub, "a");
+    cutPath(below, innerPath + "\\sub-folder\\a");
+
+    const NodeId g = group({fits, below, file(r, "copy")});
+    checkInvariants();
+    t.removeNode(sub);
+    ASSERT_TRUE(dbl.isValid(g));
+    EXPECT_EQ(dbl.childCount(g), 2);
+    shellPath(TreeId::DblList, dir.link(fits), innerPath + "\\12345");
+    checkInvariants();
+}
